The score list test goes through a showing twice, with the table at two rows and then at one, and spells out the wait, the OK click and the modal call separately each time. The two copies have drifted: the second does not check that the dialog was up before OK or gone after it. Both showings should be held to the same expectations, and a failure should say which showing it came from.

The test shows the same dialog twice. In both showings it queues an action with whenShown, clicks OK inside that action and calls showModal(table, 0). The first showing also records dialog.isVisible() just before the click, then expects that value to be true and the dialog to be hidden after showModal returns. The second showing has a shorter action that only clicks OK, and the one expectation after it is about black pixels in rows 56 to 74. The sequence is therefore written twice, and the copies do not check the same things.

This matters because the second showing is the one that exercises reuse of the dialog. Suppose showModal returned from the second showing with the dialog still visible, but with the drawing correctly reduced to one row. Under the present lines table.count is 1, the band from 56 to 74 holds no black, and the test passes. With the visibility checks applied to both showings, EXPECT_FALSE(dialog.isVisible()) fails for the second one. In the normal case the results are the same as now: count 2 gives the drawing that the first band checks read, and count 1 gives a drawing without the second row's black.

I put the sequence into a lambda, showUntilOk, inside the test. A free function would need the dialog and the table as parameters, and only this test would use it. The lambda captures both by reference, which suits the way the test works: table.count is set to 1 between the showings, and the next call has to pass the changed table. A capture by value would keep the count at 2 and defeat the second half of the test. Capturing by reference also passes the same table object to showModal as today, so nothing depends on whether its parameter is const.

Sharing the expectations has one cost. A failure in either showing would now point to the same line, and the reader could not tell which call caused it. For that reason the lambda takes a short description and hands it to SCOPED_TRACE, so the failure message carries "first showing" or "second showing". The flag shownBeforeOk moves into the lambda and starts as false on every call, so a true value from the first showing cannot hide a second showing in which the action never ran. The flag has to outlive the queued action, and it does as long as showModal waits until OK is clicked, which the test already relies on.

The band checks stay outside the lambda, because they differ between the showings: the first looks for the heading and the rows, the second for the absence of the old row. The message about the old second row stays with its check as well. No further test is needed, since this is itself the test. What it should pin down is that a repeated showing opens, closes on OK and draws the current table, just as the first one does.

@@ -111,15 +111,21 @@
   table[2] = {"Bob", 5, 900};
   // Rows are filled from index 1 and count tells the dialog how many to draw.
   table.count = 2;
-  bool shownBeforeOk = false;
-  whenShown(dialog, [&] {
-    shownBeforeOk = dialog.isVisible();
-    dialog.okButton().click();
-  });
-  dialog.showModal(table, 0);
-
-  EXPECT_TRUE(shownBeforeOk);
-  EXPECT_FALSE(dialog.isVisible());
+  // One whole showing: the dialog must be up until OK is clicked and gone afterwards. The table is
+  // captured by reference, so each showing gets the rows it holds at that moment.
+  const auto showUntilOk = [&](const char* showing) {
+    SCOPED_TRACE(showing);
+    bool shownBeforeOk = false;
+    whenShown(dialog, [&] {
+      shownBeforeOk = dialog.isVisible();
+      dialog.okButton().click();
+    });
+    dialog.showModal(table, 0);
+    EXPECT_TRUE(shownBeforeOk);
+    EXPECT_FALSE(dialog.isVisible());
+  };
+
+  showUntilOk("first showing");
   const QImage& drawing = dialog.drawing();
   // The bands are 28 and then 18 pixels high; black stops at row 74, just after the second row.
   EXPECT_TRUE(bandHolds(drawing, 10, 38, qRgb(255, 0, 0)));
@@ -130,8 +136,7 @@
   // The table shrinks before the second showing; if the old drawing were kept, the second row's
   // black would still be there.
   table.count = 1;
-  whenShown(dialog, [&] { dialog.okButton().click(); });
-  dialog.showModal(table, 0);
+  showUntilOk("second showing");
   EXPECT_FALSE(bandHolds(dialog.drawing(), 56, 74, qRgb(0, 0, 0))) << "the old second row is gone";
 }
 
